The connection test sheet shows whatever info text the check hands it, and that text can come from a server. A very long answer makes the sheet ask for the text's full height, and one long word without a break makes it as wide as that word, so part of the message can end up cut off. The info text should take a limited amount of room and scroll, by mouse or keyboard, when it needs more. Short messages should look as they do now, an empty one should still leave no gap, and a new message should start at its beginning.

The info text reaches the sheet through showState, which passes state.info straight to m_info. That label is plain text, word-wrapped and selectable by mouse, and it sits directly in the text column under the title row. Nothing between the state and the layout limits how much room the label may ask for.

That is fine for a sentence or two, but the text describes how a connection check went, so it probably carries server messages at times. Those have no fixed length. A wrapped QLabel asks its layout for the height of the whole text, so a long answer makes a tall sheet. Once the sheet cannot grow any further on the screen, the label gets less height than it needs and the rest of the text is simply not painted.

The second case is width. Word wrap only breaks where a break is allowed, so a long file name or key fingerprint with no such place stays on one line. The label's size hint is then at least as wide as that word, and the layout passes this width up to the sheet. Past the width the sheet can have, the end of the word is lost in the same way.

Shortening the string before it reaches the label would bound both directions, but it throws away the part of a server message that may explain the failure. It would also change what the user copies out of the selectable label. Inserting invisible break characters into long words has the same copying problem. I want the label to keep exactly the text it was given and only the room around it to be limited, which means scrolling.

A bare QScrollArea is not enough. Its default size hint is a general one and does not follow a wrapped child's height for a given width, so a one-line message would get a box of the wrong height. I therefore use a small private subclass, InfoTextArea, which sets the height-for-width flag on its size policy and answers heightForWidth from the label. The layout then treats the box much as it treats the label today, until the limit is reached.

The limit is 12 lines of the box's font, which follows the font size instead of being a pixel count. For width, the size hint takes the label's own hint but at most 80 times the advance of the letter x, which is wide enough that ordinary wrapped text should not be narrowed. The minimum hint is one line high, so the scroll area's larger default minimum cannot add space under a short message.

Take 30 short lines separated by newlines, with a line spacing of 16 pixels. Under the present lines the label asks for about 30 times 16, or 480 pixels. With the box, heightForWidth computes the same 480 and returns the smaller of that and 12 times 16, so the layout gets 192 and a vertical scroll bar reaches the remainder. A two-line message gives 32 pixels both before and after, because 32 is below the limit.

Now take one word 2100 pixels wide in a column 400 pixels wide. Today the label's hint is at least 2100 pixels wide. In the new box, with x 7 pixels wide, the hint stops at 560. For a column of 400, heightForWidth sees that the widest word exceeds it, measures the text at 2100, which is one line, and adds the horizontal scroll bar's height. Without that addition the bar would cover the only line and force a pointless vertical bar as well.

Changing the text needs care, because the label is no longer a direct item of the column's layout. Its own geometry update stops at the scroll area's viewport, so the outer layout could keep a stale height. showText therefore calls updateGeometry on the box. It also moves both scroll bars back to 0, but only when the text differs, so a repeated state with the same info does not pull the user away from the place being read.

An empty info text must still leave no gap, so the box is hidden together with the label. Hiding only the label would leave an empty box in the column, together with its spacing of 6. I keep the label's own setVisible call as well, so code that finds infoLabel by name and asks whether it is hidden gets the same answer as before. The label keeps its object name and its full text, and a recursive findChild still reaches it inside the box.

A scroll area normally takes focus on a click as well as through Tab. I set Qt::TabFocus, so a click on the box itself does not take the focus away from the button, while a keyboard user can tab to the box and scroll it with the arrow keys. The box is a tab stop for short messages too, which is a small cost. The existing tests drive the sheet through connectionTestSheetOf and the button named connectionTestButton, and neither is affected.

A test should show a state with several dozen lines and check that infoLabel still returns the whole string, that the box is no taller than 12 line spacings, and that its vertical scroll bar has a range above 0. A second one should use a single very long word and check that the box's size hint stays within 80 x-widths. Further cases should cover an empty info text hiding both widgets, and a changed text after scrolling returning to position 0 while an unchanged one keeps its place.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +45,64 @@
     spinner->setAccessibleName(Texts::tr("Testing"));
     return spinner;
 }
+
+// The box around the info text. It takes the room a plain wrapped label would, but only up to a limit:
+// a text with more lines, or a word too wide for the box, scrolls instead of stretching the sheet.
+class InfoTextArea : public QScrollArea {
+public:
+    InfoTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("infoArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab reaches the box so that the arrow keys can scroll it; a click leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
+        // The layout asks for the height at its width, as it does for a wrapped label.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    // A new text is shown from its beginning; the same text again keeps the place scrolled to.
+    void showText(const QString& text)
+    {
+        if (m_text->text() != text) {
+            m_text->setText(text);
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+        }
+        // The label's own size change does not reach the layout around the box.
+        updateGeometry();
+    }
+
+    int heightForWidth(int w) const override
+    {
+        // The label is never laid out narrower than its widest word.
+        const int widestWord = m_text->minimumSizeHint().width();
+        int needed = m_text->heightForWidth(qMax(w, widestWord));
+        // Such a word brings the horizontal scroll bar, which must not cover the last line.
+        if (widestWord > w)
+            needed += horizontalScrollBar()->sizeHint().height();
+        return qMin(needed, fontMetrics().lineSpacing() * kMaxLines);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int widest = fontMetrics().horizontalAdvance(QLatin1Char('x')) * kMaxColumns;
+        const int w = qMin(m_text->sizeHint().width(), widest);
+        return QSize(w, heightForWidth(w));
+    }
+
+    // One line, so that a short text gets no blank space below it.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+private:
+    static constexpr int kMaxLines = 12;
+    static constexpr int kMaxColumns = 80;
+
+    QLabel* m_text;
+};
 
 class ConnectionTestDialog : public QDialog {
 public:
@@ -64,6 +124,8 @@
         m_info->setTextFormat(Qt::PlainText);
         m_info->setWordWrap(true);
         m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The text can be a server's answer of any length, so it sits in a box that scrolls.
+        m_infoArea = new InfoTextArea(m_info, this);
         m_busy = makeBusySpinner(this);
         m_button = new QPushButton(this);
         m_button->setObjectName(QStringLiteral("connectionTestButton"));
@@ -80,7 +142,7 @@
         auto* text = new QVBoxLayout;
         text->setSpacing(6);
         text->addLayout(titleRow);
-        text->addWidget(m_info);
+        text->addWidget(m_infoArea);
         auto* top = new QHBoxLayout;
         top->setSpacing(14);
         top->addWidget(m_icon, 0, Qt::AlignTop);
@@ -109,9 +171,10 @@
         // high-density screens.
         m_icon->setPixmap(icon.pixmap(QSize(32, 32), devicePixelRatioF()));
         m_title->setText(state.title);
-        m_info->setText(state.info);
-        // An empty info text hides its label, so no blank gap is left.
+        m_infoArea->showText(state.info);
+        // An empty info text hides its label and the box around it, so no blank gap is left.
         m_info->setVisible(!state.info.isEmpty());
+        m_infoArea->setVisible(!state.info.isEmpty());
         m_busy->setVisible(state.busy);
         m_button->setText(state.button);
         // Tag 0 while busy and 1 afterwards, matching the Cancel and OK codes.
@@ -139,6 +202,7 @@
     QLabel* m_icon;
     QLabel* m_title;
     QLabel* m_info;
+    InfoTextArea* m_infoArea; // holds m_info
     BusySpinner* m_busy;
     QPushButton* m_button;
     bool m_running = false;
